The DirectDraw tests check what happens when the guest calls an IDirectDraw7 method without a definition for CreateSurface alone. The vtable has 30 slots and six methods answer, so the other 23 undefined methods have no such check. If one of them started to answer quietly, or a slot carried the name of a method that answers, these tests could miss it. Please have the tests pin down, for each vtable slot, whether its method is defined, and check that calling any undefined one ends the process with code 3 and prints that method's name.

The contract of this vtable has two halves. Six methods answer: QueryInterface, AddRef, Release, GetCaps, GetAvailableVidMem and GetDeviceIdentifier. The other 24 hold thunks with no definition behind them, and a call to one is supposed to stop the process with the method's name on standard error. The death test exercises the second half through `kCreateSurface` only, so one slot out of 24 stands for all of them.

The vtable loop does visit all 30 slots, but it answers a different question. It compares the word in each slot with `thunk_for` of the name that `kDirectDraw7.methods` gives for the same slot. A thunk address exists whether or not a definition is registered, so this loop passes equally for a method that answers and for one that ends the process. It also takes the name from the table under test, so it cannot object to a wrong name there.

A concrete case shows the gap. Suppose the entry at slot 7 reads "IDirectDraw7::GetCaps" by mistake, while slot 11 keeps the same name. With the present loop, slot 7 holds the thunk for GetCaps, `thunk_for` returns that same thunk, and the check passes. The death test calls slot 6 and passes as well. A guest that calls slot 7 would then run GetCaps with arguments meant for something else, which is much harder to trace than a clean stop with a name.

What I need is an expectation that is independent of the program's tables. I write the six defined slots down once, as `kDefinedSlots` beside the `Slot` enum, with a small `is_defined` helper that looks a slot up. Deriving the set from `ddraw_apis()` would be shorter, but then the test would agree with whatever the table says, and in the slot 7 case it would count slot 7 as defined and skip it. With the fixed list, slot 7 has a definition by name while `is_defined(7)` is false, so the comparison fails and prints the slot and the name.

I make that comparison in two places, because they can go wrong separately. `NamesWordsAndOrder` works on the static tables, so there I search `defs` for the name in each slot. The vtable test runs in the started process, so there I ask `has_definition`, which reports what is actually registered under the import's key. A definition that some other table registers under one of these names would not show in `ddraw_apis()`, but it would show in the second check. `has_definition` comes from the same header as `thunk_for`, so no new dependency is needed beyond `<algorithm>` for the searches.

The death test becomes a loop over the slots that `is_defined` rejects. For slot 6 the outcome is the one checked today: exit code 3 and "ddraw.dll!IDirectDraw7::CreateSurface not implemented". For slot 29, which no call reaches in this death test today, the expected text becomes "ddraw.dll!IDirectDraw7::EvaluateMode not implemented", with the same exit code. Each `EXPECT_EXIT` runs its call in a child, so the parent carries on to the next slot, and the slot number goes into the failure message.

The argument words deserve a thought, since these methods do not all take four. A stdcall callee removes its own arguments, so a wrong count would matter for a call that returns. These calls do not return: the process ends inside the thunk, before any stack cleanup takes place. I therefore pass the same four words for every slot and say why in a comment, instead of adding a table of word counts for methods that have no definition to compare it with.

Building the expected text from `kDirectDraw7.methods[slot]` loses one thing, namely the literal name that the present death test spells out for slot 6. I keep it as a direct check in the table test: `methods[kCreateSurface]` must equal "IDirectDraw7::CreateSurface". Together with the loop, this still fixes both the slot and the message for CreateSurface. For most of the other undefined slots the name itself is still taken from the table, so a misspelling there would pass; what is pinned is that the method is undefined and that its call reports that name.

The number 30 now matters in several loops, so I name it `kMethodCount` and keep the size assertion ahead of the new table loop. That assertion stops the test when the table is short, and its comment has to change, because every slot is read below it and not only slot 29. At the end of the death test I release the object and expect 0. The parent made one reference and the failing calls ran in children, so this also shows that the test process still works after the loop.

The price is 24 child processes where there is one now. That is probably acceptable, since each child makes a single call and exits. `has_definition` alone would avoid the children, but it would not show that an undefined method stops with code 3 and the right name, and this is the behaviour a guest actually meets.

@@ -5,6 +5,7 @@
 #include "vl/host/win32/ddraw.hpp"
 #include "vl/host/win32/test_kit.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,19 @@
   kGetAvailableVidMem = 23,
   kGetDeviceIdentifier = 27,
 };
+
+// The length of the vtable.
+constexpr uint32_t kMethodCount = 30;
+
+// The slots whose methods have a definition, written out here so that the tests do not take them
+// from the tables they check. The other 24 hold thunks that end the process when called.
+constexpr uint32_t kDefinedSlots[] = {kQueryInterface, kAddRef,             kRelease,
+                                      kGetCaps,        kGetAvailableVidMem, kGetDeviceIdentifier};
+
+bool is_defined(uint32_t slot) {
+  return std::find(std::begin(kDefinedSlots), std::end(kDefinedSlots), slot) !=
+         std::end(kDefinedSlots);
+}
 
 // The new object has a count of 1 that belongs to the caller, who must release it. A failed create
 // is reported but does not stop the test, and the result word is returned either way.
@@ -73,8 +87,17 @@
     EXPECT_EQ(defs[i].arg_words, rows[i].words) << rows[i].name;
     EXPECT_EQ(defs[i].conv, kStdcall) << rows[i].name;
   }
-  // Stops the test if the table is short, since slot 29 is read below.
-  ASSERT_EQ(kDirectDraw7.methods.size(), 30u);
+  // Stops the test if the table is short, since every slot up to 29 is read below.
+  ASSERT_EQ(kDirectDraw7.methods.size(), kMethodCount);
+  // A slot has a definition under its name exactly when it is one of kDefinedSlots, so an
+  // undefined slot that carries a defined method's name shows up here.
+  for (uint32_t slot = 0; slot < kMethodCount; ++slot) {
+    const std::string_view name = kDirectDraw7.methods[slot];
+    const bool defined = std::any_of(defs.begin(), defs.end(),
+                                     [name](const ApiDef& def) { return def.name == name; });
+    EXPECT_EQ(defined, is_defined(slot)) << "slot " << slot << ", " << name;
+  }
+  EXPECT_EQ(kDirectDraw7.methods[kCreateSurface], "IDirectDraw7::CreateSurface");
   // The defined methods sit in their vtable slots.
   EXPECT_EQ(kDirectDraw7.methods[kGetCaps], "IDirectDraw7::GetCaps");
   EXPECT_EQ(kDirectDraw7.methods[kGetAvailableVidMem], "IDirectDraw7::GetAvailableVidMem");
@@ -92,10 +115,12 @@
   const uint32_t vtable = mem::read_u32(first);
   // Methods without a definition are included: each of the 30 slots must hold the thunk of its own
   // name, so a shifted table shows up here.
-  for (uint32_t slot = 0; slot < 30; ++slot)
-    EXPECT_EQ(mem::read_u32(vtable + 4 * slot),
-              thunk_for("ddraw.dll", kDirectDraw7.methods[slot], 0))
-        << kDirectDraw7.methods[slot];
+  for (uint32_t slot = 0; slot < kMethodCount; ++slot) {
+    const std::string_view name = kDirectDraw7.methods[slot];
+    EXPECT_EQ(mem::read_u32(vtable + 4 * slot), thunk_for("ddraw.dll", name, 0)) << name;
+    // A thunk exists with or without a definition, so what start-up registered is checked apart.
+    EXPECT_EQ(has_definition("ddraw.dll", name, 0), is_defined(slot)) << name;
+  }
   const uint32_t second = create_object();
   EXPECT_NE(second, first);
   EXPECT_EQ(mem::read_u32(second), vtable);
@@ -232,15 +257,22 @@
   invoke(object, kRelease, {object});
 }
 
-// CreateSurface has a vtable slot but no entry in ddraw_apis(), so calling it prints its name and
-// ends the process with code 3 instead of returning an error to the guest. EXPECT_EXIT makes the
-// call in a child, so the test process goes on.
+// The methods outside kDefinedSlots have a vtable slot but no entry in ddraw_apis(), so calling one
+// prints its name and ends the process with code 3 instead of returning an error to the guest.
+// EXPECT_EXIT makes each call in a child, so the test process goes on to the next slot.
 TEST_F(DdrawDeathTest, MethodsWithoutDefinitionEndTheProcess) {
   const uint32_t object = create_object();
-  // Called without capturing standard error, so that the parent sees the message.
-  EXPECT_EXIT(call_guest(state(), method(object, kCreateSurface), {object, 0, 0, 0}, true),
-              ExitedWithCode(3),
-              "ddraw.dll!IDirectDraw7::CreateSurface not implemented");
+  for (uint32_t slot = 0; slot < kMethodCount; ++slot) {
+    if (is_defined(slot)) continue;
+    const std::string name(kDirectDraw7.methods[slot]);
+    // Called without capturing standard error, so that the parent sees the message. Four words are
+    // passed whatever the method takes: the call does not return, so nothing removes them.
+    EXPECT_EXIT(call_guest(state(), method(object, slot), {object, 0, 0, 0}, true),
+                ExitedWithCode(3), "ddraw.dll!" + name + " not implemented")
+        << "slot " << slot;
+  }
+  // The test process still serves the object, which has its one reference left.
+  EXPECT_EQ(invoke(object, kRelease, {object}), 0u);
 }
 
 }  // namespace
